The info panel's mark-up spells out the same rows again and again. In the stats column, the supply and bonus rows repeat one long format string. The weapon block writes its name and description cells once per branch. The cost box has four nearly identical supply rows and three price rows. The variants differ by a few characters, so a layout change is easily applied to one and missed in another. Please restructure these parts so that each shared row or cell layout is written in one place. The text produced must stay identical, character for character, because panels compare it as it is.

The code I am changing builds mark-up by passing long literals to `appendFormat`. In the stats column, the supply row exists in two versions, with and without a group total, and the rows for icons 92 and 91 repeat the same text with a plus sign in front of the number. All four share the icon cell, the 94 wide figure cell and the enclosing `<sfh>`. Only the icon number and the figure really vary.

The cost box is worse. Its supply row is written four times, for each combination of affordable or not and single unit or several. The price loop then has three more literals for a row that differs from the supply row only in the icon, one `custom=2` attribute and the handling of `[/f]`. Anyone who wants to change the width of 50 has to find seven strings and edit them consistently.

The weapon block has the same problem in a different form. Its two branches both write the weapon icon, the name cell and the description row. The name cell even has its closing `</cf>` in the format string in one branch and in a separate `append` in the other. The result is the same text, but a reader has to compare the branches piece by piece to be sure of it.

The main constraint is that the output must not change by a single character. The comment in the supply code says that panels compare these texts as they are, and the tests also turn the stats, weapon and cost texts into strings. That rules out tidying the mark-up on the way, however tempting the odd parts are. The double space after `<cf` and the `[/f]` that closes a font nobody opened both have to survive.

I therefore want small helpers that each own one layout, with parameters only for what really varies. `AppendIconCell` writes a cell whose tooltip holds the bare icon number and whose image is shifted by the party's block. The cells disagree on where their attributes stand: the weapon icons put `spacing=0 align=bc` before the tooltip, while the two later stat icons put `align=cc` after it. The helper takes one string for each position, and each string brings its own leading space, so an empty one leaves no gap behind.

`SupplyFigure` covers the figure that the stats column and the cost box have in common: a plain number, or the number followed by the total in brackets. Both places use the same threshold today, since one tests `members >= 2` and the other tests `perOrder < 2` for the opposite case. Both totals are the supply multiplied by the count. One function can therefore serve both, and a count of 0 or 1 still gives the plain number.

`AppendStatRow` and `AppendBonusRow` then cover the stats rows. The bonus version does nothing for 0, which is what the two `bonus != 0` tests do now. The supply addition is still read only when the supply itself is 0, because that call sits in the `else` branch. The row for icon 91 stays independent of both.

As an example, take a group of 3 with supply 5 in party 2, whose icon block starts at 1200. The present code writes `<sfh><cf tooltip="\99">[i:1299]</cf><cf spacing=0 fixwidth=94 align=cr custom=1>5(15)</cf></sfh>`. With the helpers, the icon cell produces the part up to the first `</cf>`, `SupplyFigure(5, 3)` gives `5(15)`, and the row wraps both into the same text. A single unit gives `5` in both versions.

I leave the energy row, icon 98, as it is. Its attributes stand in a different order, with `align=cr` and two spaces before `fixwidth=94`. Routing it through `AppendStatRow` would either change its text or add a parameter that exists for one caller only. Neither is worth it when the requirement is identical output.

`AppendCostRow` takes the icon, optional attributes, the figure, whether the amount is missing, and whether the red form also closes the font. That last flag looks strange, but it records a real difference: in the price loop, the red row for `k == 0` ends in `[/r][/f]`, the other red prices end in `[/r]`, and the red supply row has no `[/f]` either. The affordable form always ends in `[/f]`. I considered dropping the flag and making the red rows uniform, but that would change the text.

For the cost box, take supply 2 with 3 units per order and 4 supply left. The need is 6, so the present code picks the red literal with the total and yields `<sfv><sfh><cf>[i:3010]</cf><cf  custom=2 fixwidth=50 align=cr spacing=1>[r]2(6)[/r]</cf></sfh></sfv>`. In the new version, the caller writes the outer `<sfv>` and the helper writes the row. The literal `<cf ` followed by ` custom=2` reproduces the double space. For a price the attribute string is empty, and the same literal followed by ` fixwidth=50` again gives two spaces. With 6 supply left, `left < need` is false and the figure becomes `2(6)[/f]`, as it is now.

The price comparison has to stay on the uncut amounts. A price of 100.5 against 100.2 in stock is still red and still shows 100, because the helper receives the result of the float comparison together with a figure that has already been cut. For the first kind that gives `[r]100[/r][/f]`, and for the second kind `[r]100[/r]`, both as before.

In the weapon block I replace the two branches with one sequence. A `figures` flag holds the present condition, with the row test first so that a missing weapon is still never looked up. If there are neither figures nor a name, the function returns the empty string. Otherwise the flag selects the opening tag, since the name-only form has an extra `spacing=0`, and it guards the target icons and the damage row. A helper per branch would also remove the duplication, but the order of the parts is the same in both, so one straight sequence is easier to check. The comment that speaks of a name-only branch has to change with it.

The existing tests on these builders should pass untouched, and that is the most useful check here. If I were to pin down more, I would compare complete strings and not fragments: a supply row for one member and for three, a cost row at an exact fit and one short of it, a red price of the first kind next to a red price of another kind, and a weapon block with a name but no plain damage. Those are the cases where a stray space or a lost `[/f]` would show.

@@ -90,6 +90,53 @@
     return ClampedInt(figure * 2.0f);
 }
 
+// A cell with one icon of the party's block. The same number serves twice: plain in the tooltip
+// and shifted by the block in the image. Icon 20 of party 2 has tooltip 20 and image 1220. Further
+// attributes go before or after the tooltip and bring their own leading space.
+void AppendIconCell(_string& s, int32_t partyIcons, int32_t icon, const char* before = "", const char* after = "")
+{
+    s.appendFormat("<cf%s tooltip=\"\\%d\"%s>[i:%d]</cf>", before, icon, after, partyIcons + icon);
+}
+
+// Supply 5 reads "5" for a single unit and "5(15)" for three. A count of 0 or 1 is a single unit.
+_string SupplyFigure(int32_t supply, int32_t units)
+{
+    _string figure;
+    if (units >= 2)
+        figure.format("%d(%d)", supply, supply * units);
+    else
+        figure.format("%d", supply);
+    return figure;
+}
+
+// A row of the stats column: icon on the left, figure on the right.
+void AppendStatRow(_string& s, int32_t partyIcons, int32_t icon, const _string& figure)
+{
+    s.append("<sfh>");
+    AppendIconCell(s, partyIcons, icon);
+    s.appendFormat("<cf spacing=0 fixwidth=94 align=cr custom=1>%s</cf></sfh>", figure.c_str());
+}
+
+// A stats row for something the type adds, with a plus sign; a bonus of 0 gets no row.
+void AppendBonusRow(_string& s, int32_t partyIcons, int32_t icon, int32_t bonus)
+{
+    if (bonus == 0)
+        return;
+    _string figure;
+    figure.format("+%d", bonus);
+    AppendStatRow(s, partyIcons, icon, figure);
+}
+
+// A row of the cost box, red when the party lacks the amount. The plain form closes a font it
+// never opened, the red form only on request; panels compare these texts as they are.
+void AppendCostRow(_string& s, int32_t icon, const char* attributes, const _string& figure, bool missing,
+                   bool closeFontInRed)
+{
+    s.appendFormat("<sfh><cf>[i:%d]</cf><cf %s fixwidth=50 align=cr spacing=1>", icon, attributes);
+    s.appendFormat(missing ? "[r]%s[/r]" : "%s", figure.c_str());
+    s.append(!missing || closeFontInRed ? "[/f]</cf></sfh>" : "</cf></sfh>");
+}
+
 const char* TypeName(int16_t row)
 {
     return InfoPanel_getTypeText(row, 0);
@@ -292,16 +339,11 @@
     const int16_t row = obj->sGroup;
     const int32_t P = PartyIcons(PartyOf(obj));
     s.append("<sfv custom=1 spacing=3>").append("<sfh>");
-    // The same number serves twice: plain in the tooltip and shifted by the party's block in the
-    // image. Icon 20 of party 2 has tooltip 20 and image 1220.
-    const int32_t armour = InfoPanel_iconFromAttrib144(row, 20);
-    s.appendFormat("<cf tooltip=\"\\%d\">[i:%d]</cf>", armour, P + armour);
+    AppendIconCell(s, P, InfoPanel_iconFromAttrib144(row, 20));
     s.append("<blank fixwidth=7/>");
-    const int32_t i468 = InfoPanel_iconFromAttrib468(row);
-    s.appendFormat("<cf tooltip=\"\\%d\" align=cc>[i:%d]</cf>", i468, P + i468);
+    AppendIconCell(s, P, InfoPanel_iconFromAttrib468(row), "", " align=cc");
     s.append("<blank fixwidth=3/>");
-    const int32_t i467 = InfoPanel_iconFromAttrib467(row);
-    s.appendFormat("<cf tooltip=\"\\%d\" align=cc>[i:%d]</cf>", i467, P + i467);
+    AppendIconCell(s, P, InfoPanel_iconFromAttrib467(row), "", " align=cc");
     s.append("</sfh>");
     s.append("<sfh><blank fixheight=1 fixwidth=1/></sfh>");
     s.appendFormat("<sfh><cf tooltip=\"\\%d\">[i:%d]</cf><cf spacing=0 align=cr  fixwidth=94 custom=1>%d</cf></sfh>", 98,
@@ -312,22 +354,12 @@
     // Element 0 is the supply the type uses, element 1 the supply it adds. The second is looked at
     // only when the first is 0, so one row at most appears. A group of 3 with supply 5 reads
     // 5(15).
-    if (supply != 0) {
-        if (members >= 2)
-            s.appendFormat("<sfh><cf tooltip=\"\\%d\">[i:%d]</cf><cf spacing=0 fixwidth=94 align=cr "
-                           "custom=1>%d(%d)</cf></sfh>",
-                           99, P + 99, supply, supply * members);
-        else
-            s.appendFormat("<sfh><cf tooltip=\"\\%d\">[i:%d]</cf><cf spacing=0 fixwidth=94 align=cr custom=1>%d</cf></sfh>",
-                           99, P + 99, supply);
-    } else if (const int32_t bonus = Cell(row, COL_SUPPLY, 1); bonus != 0) {
-        s.appendFormat("<sfh><cf tooltip=\"\\%d\">[i:%d]</cf><cf spacing=0 fixwidth=94 align=cr custom=1>+%d</cf></sfh>", 92,
-                       P + 92, bonus);
-    }
+    if (supply != 0)
+        AppendStatRow(s, P, 99, SupplyFigure(supply, members));
+    else
+        AppendBonusRow(s, P, 92, Cell(row, COL_SUPPLY, 1));
     // Independent of the supply rows above, so this row can appear beside either of them.
-    if (const int32_t bonus = Cell(row, COL_BONUS); bonus != 0)
-        s.appendFormat("<sfh><cf tooltip=\"\\%d\">[i:%d]</cf><cf spacing=0 fixwidth=94 align=cr custom=1>+%d</cf></sfh>", 91,
-                       P + 91, bonus);
+    AppendBonusRow(s, P, 91, Cell(row, COL_BONUS));
     s.append("</sfv>");
     return s;
 }
@@ -445,33 +477,31 @@
     const int32_t P = PartyIcons(PartyOf(obj));
     const int32_t i = InfoPanel_iconFromAttrib138(row, kind);
     // The row is tested first, so no figures are read for a missing weapon. Only the kind-0 value
-    // decides: a weapon with plasma or toxic damage but no plain damage goes to the name-only
-    // branch.
-    if (w > 0 && do_stat_getWeaponValue(0, w) != 0.0f) {
-        s.append("<sfh custom=1>").append("<blank fixwidth=3/>");
-        s.appendFormat("<cf spacing=0 align=bc tooltip=\"\\%d\">[i:%d]</cf>", i, P + i);
+    // decides: a weapon with plasma or toxic damage but no plain damage shows its name and text
+    // alone.
+    const bool figures = w > 0 && do_stat_getWeaponValue(0, w) != 0.0f;
+    if (!figures && !*name)
+        return s;
+    s.append(figures ? "<sfh custom=1>" : "<sfh spacing=0 custom=1>").append("<blank fixwidth=3/>");
+    AppendIconCell(s, P, i, " spacing=0 align=bc");
+    if (figures) {
         s.append("<blank fixwidth=1/>");
         s.appendString(do_info_buildTargetIcons(kind, obj));
-        s.append("<sfv align=cc>");
-        s.appendFormat("<cf spacing=0 align=cc varwidth=1>[f:1]%s[/f]</cf>", name);
-        s.append("</sfv>").append("</sfh>").append("<blank fixheight=1/>").append("<sfh custom=1>");
-        s.append("<blank fixwidth=3/>");
-        s.appendFormat("<cf spacing=0 align=tl tooltip=\"\\%d\">[i:%d]</cf>", 90, P + 90);
+    }
+    s.append("<sfv align=cc>");
+    s.appendFormat("<cf spacing=0 align=cc varwidth=1>[f:1]%s[/f]</cf>", name);
+    s.append("</sfv>").append("</sfh>");
+    if (figures) {
+        s.append("<blank fixheight=1/>").append("<sfh custom=1>").append("<blank fixwidth=3/>");
+        AppendIconCell(s, P, 90, " spacing=0 align=tl");
         _string main, bonus;
         do_info_buildDamageBonusText(w, main, bonus);
         s.appendFormat("<cf spacing=0 custom=1 varwidth=1 align=cc>%s %s</cf>", main.c_str(), bonus.c_str());
-        s.append("</sfh>").append("<sfh><blank fixsize=10/>");
-        s.appendFormat("<cf varwidth=1 spacing=3>%s</cf>", text);
         s.append("</sfh>");
-    } else if (*name) {
-        s.append("<sfh spacing=0 custom=1>").append("<blank fixwidth=3/>");
-        s.appendFormat("<cf spacing=0 align=bc tooltip=\"\\%d\">[i:%d]</cf>", i, P + i);
-        s.append("<sfv align=cc>");
-        s.appendFormat("<cf spacing=0 align=cc varwidth=1>[f:1]%s[/f]", name);
-        s.append("</cf>").append("</sfv>").append("</sfh>").append("<sfh><blank fixsize=10/>");
-        s.appendFormat("<cf varwidth=1 spacing=3>%s</cf>", text);
-        s.append("</sfh>");
-    }
+    }
+    s.append("<sfh><blank fixsize=10/>");
+    s.appendFormat("<cf varwidth=1 spacing=3>%s</cf>", text);
+    s.append("</sfh>");
     return s;
 }
 
@@ -494,24 +524,9 @@
         // Used and reserved supply are both taken off the limit: 50 - 40 - 6 leaves 4, so a need
         // of 6 gets the red form "2(6)". An exact fit keeps the plain form.
         const int32_t left = party_getSupplyLimit(record) - record.sSupplyUsed - record.sSupplyReserved;
-        if (left < need) {
-            if (perOrder < 2)
-                s.appendFormat("<sfv><sfh><cf>[i:3010]</cf><cf  custom=%d fixwidth=50 align=cr "
-                               "spacing=1>[r]%d[/r]</cf></sfh></sfv>",
-                               2, supply);
-            else
-                s.appendFormat("<sfv><sfh><cf>[i:3010]</cf><cf  custom=%d fixwidth=50 align=cr "
-                               "spacing=1>[r]%d(%d)[/r]</cf></sfh></sfv>",
-                               2, supply, need);
-        } else if (perOrder < 2) {
-            // The plain forms close a font they never opened; panels compare these texts as they are.
-            s.appendFormat("<sfv><sfh><cf>[i:3010]</cf><cf  custom=%d fixwidth=50 align=cr spacing=1>%d[/f]</cf></sfh></sfv>",
-                           2, supply);
-        } else {
-            s.appendFormat("<sfv><sfh><cf>[i:3010]</cf><cf  custom=%d fixwidth=50 align=cr "
-                           "spacing=1>%d(%d)[/f]</cf></sfh></sfv>",
-                           2, supply, need);
-        }
+        s.append("<sfv>");
+        AppendCostRow(s, 3010, " custom=2", SupplyFigure(supply, perOrder), left < need, false);
+        s.append("</sfv>");
     }
     s.append("<blank/>").append("<sfv align=cc>");
     // The second name, text entry 2, goes before the unit count: when it is asked for, no (xN) is
@@ -534,15 +549,11 @@
         if (amount == 0.0f)
             continue;
         const int32_t icon = 3012 + k;
-        const int32_t value = ClampedInt(amount);
+        _string figure;
+        figure.format("%d", ClampedInt(amount));
         // Compares the uncut amounts: a price of 100.5 against 100.2 in stock is marked red
-        // although the figure shown is 100.
-        if (amount > have.amounts[field])
-            s.appendFormat(k == 0 ? "<sfh><cf>[i:%d]</cf><cf  fixwidth=50 align=cr spacing=1>[r]%d[/r][/f]</cf></sfh>"
-                                  : "<sfh><cf>[i:%d]</cf><cf  fixwidth=50 align=cr spacing=1>[r]%d[/r]</cf></sfh>",
-                           icon, value);
-        else
-            s.appendFormat("<sfh><cf>[i:%d]</cf><cf  fixwidth=50 align=cr spacing=1>%d[/f]</cf></sfh>", icon, value);
+        // although the figure shown is 100. Only the first kind closes the font in its red form.
+        AppendCostRow(s, icon, "", figure, amount > have.amounts[field], k == 0);
     }
     s.append("</sfv>").append("<sfv align=cc>");
     // A record of its own for the description only: it never enters a pool, a list, the uid
